When the callback given to runWithFileSizeLimit throws, the exception unwinds out of the function inside the forked child, so a second copy of the test process carries on in the caller's code. The parent learns at most a false result, with no reason. Please make such an exception end the child at once and surface in the parent as a std::runtime_error that carries the exception's text. Keeping the original type is not required, and a very long text may be cut. Callbacks that return true or false, and children killed by a signal, must give the results they give now.

runWithFileSizeLimit forks, and the child ignores SIGXFSZ, sets RLIMIT_FSIZE and then evaluates ::_exit(body() ? 0 : 1). The parent waits for the child and returns true only for a normal exit with status 0. This works as long as body returns. If body throws, the call to ::_exit is never reached, because the exception leaves the expression that would have produced its argument.

In that case the exception unwinds through runWithFileSizeLimit in the child and arrives in the child's copy of the calling test. The test framework probably catches it there, records a failure and goes on to later tests, still under the file-size limit. The parent meanwhile sits in waitpid until that copy ends. If nothing catches the exception, the child aborts and the parent gets false, which looks the same as a body that returned false. Either way, the parent has no access to the text that explains the failure.

This matters because the callers use the function to test what happens when a disk fills up. The archive installer tests return the negation of installArchive from the body, so a false result there reads as "the installation succeeded under the limit". An exception from a helper or from the installer would be mistaken for that, and the person reading the test would look in the wrong place.

The smallest remedy is to catch everything in the child and exit with 1. That stops the second copy of the process, but it still merges a throw with a plain false. I want the reason to reach the parent, so the child has to send some bytes. A temporary file is a poor channel, since the child runs under a limit on file growth that can be very small. A pipe suits better, because RLIMIT_FSIZE governs regular files and leaves pipe writes alone. An exception object cannot cross a process boundary in general, so I send its text and throw a std::runtime_error in the parent, which is the type this function already uses for its own failures.

The child's part goes into a helper, runAndExit, that is both [[noreturn]] and noexcept. It exits with 0 or 1 when the body returns, and it has one handler for std::exception and one for anything else. Composing the message can itself throw if memory runs out. With noexcept, that case terminates the child with a signal, which the parent already counts as false, so no exception can reach the caller's code in the child.

The order of waiting and reading needs care. If the child wrote a text larger than the pipe's capacity while the parent was in waitpid, both would block forever. I therefore cut the text to PIPE_BUF bytes. An empty pipe accepts that much in a single write without blocking, so the child can always finish before the parent reads. For the same reason one read with a buffer of PIPE_BUF bytes collects the whole text. Reading to end of file before waiting would allow longer texts, but then any process started by the body that inherited the write end could keep the parent waiting after the child has gone.

The parent also needs to know when to read. I give the thrown case its own exit status, 2, and the parent reads the pipe only when it sees that status. A body could in theory end the process itself with status 2. Then no text has been sent, and the parent must not hang on its own copy of the write end, so receive closes that end before it reads and gets an empty string. The parent throws only for a non-empty text, so such a child still counts as false. Both handlers send a fixed phrase, so even an exception whose what() is empty produces a text.

Take a body that throws std::runtime_error("no archive") under a limit of 1 << 20 bytes. Under the present lines, ::_exit is skipped and the child continues in the caller; the parent returns whatever the eventual end of that copy implies. Under the new lines, the child writes "the body in the child threw: no archive" and exits with 2, and the parent throws a std::runtime_error with exactly that text. A body that returns false exits with 1 in both versions, and the parent returns false without touching the pipe.

The descriptors need an owner, because the parent can leave through several throws: a failed fork, a failed waitpid and now the forwarded exception. A small class, ErrorPipe, closes whatever is still open in its destructor. The child ends through ::_exit, so its destructor does not run there, but the kernel closes the descriptors. The pipe has to exist before the fork, which adds one new failure, "cannot create a pipe", in the same style as "cannot fork".

A test should pin down that a throwing body raises std::runtime_error in the parent with the original text inside it, and that throwing something like an int is reported too. It should also check a text longer than PIPE_BUF, to show that the call returns and only shortens the message. Bodies returning true and false, and one killed by a signal, should keep their current results. The file's opening comment and the comment above the return statement also have to mention the new case.

@@ -1,25 +1,81 @@
 /*
  * Test helpers that build zip archives with minizip, capture and recreate folder trees as maps
  * from relative path to content, change one byte of an archive in place, and run a callback in a
- * forked child under a file-size limit. snapshot and plant work as a pair over the Tree type: a
- * test can plant a tree, act on it, and compare a later snapshot with the expected map.
+ * forked child under a file-size limit, where an exception of the callback reaches the caller.
+ * snapshot and plant work as a pair over the Tree type: a test can plant a tree, act on it, and
+ * compare a later snapshot with the expected map.
  */
 #include "tests/update/ArchiveMaker.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace fendaro::test {
+
+namespace {
+
+// Exit status of a child whose body threw; 0 and 1 tell what the body returned.
+constexpr int kBodyThrew = 2;
+
+// Takes the text of one exception from a child to its parent.
+class ErrorPipe {
+public:
+    ErrorPipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("cannot create a pipe");
+    }
+    ~ErrorPipe() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    // An empty pipe takes PIPE_BUF bytes in one write without blocking. A longer text is cut, so
+    // the child can end before the parent reads.
+    bool send(std::string_view text) const {
+        text = text.substr(0, PIPE_BUF);
+        return ::write(ends_[1], text.data(), text.size()) >= 0;
+    }
+
+    // For the parent, after the child has ended. Empty when the child sent nothing.
+    std::string receive() {
+        ::close(ends_[1]);  // otherwise the read would wait for this process's own write end
+        ends_[1] = -1;
+        char buffer[PIPE_BUF];
+        ssize_t size = ::read(ends_[0], buffer, sizeof buffer);
+        return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+    }
+
+private:
+    int ends_[2];
+};
+
+// noexcept: nothing may unwind into the child's copy of the calling test.
+[[noreturn]] void runAndExit(const std::function<bool()>& body, const ErrorPipe& errors) noexcept {
+    try {
+        ::_exit(body() ? 0 : 1);
+    } catch (const std::exception& error) {
+        errors.send(std::string("the body in the child threw: ") + error.what());
+    } catch (...) {
+        errors.send("the body in the child threw an unknown exception");
+    }
+    ::_exit(kBodyThrew);
+}
+
+}  // namespace
 
 void makeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -74,17 +130,23 @@
 }
 
 bool runWithFileSizeLimit(std::size_t limitBytes, const std::function<bool()>& body) {
+    ErrorPipe errors;
     pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("cannot fork");
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         rlimit limit{limitBytes, limitBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(body() ? 0 : 1);
+        runAndExit(body, errors);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for the child");
-    // A child killed by a signal, or one exiting with a non-zero status, counts as false.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew) {
+        std::string error = errors.receive();
+        if (!error.empty()) throw std::runtime_error(error);
+    }
+    // A child killed by a signal, or one exiting with a non-zero status and no exception to
+    // report, counts as false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
